The import fuzz target only ever imports into a document whose template is blank. Imported labels are supposed to carry the template's fixed text over whatever the source record holds, and no fuzz input checks that today. A record that overwrote the template's text, or a stored label that lost it, would go unnoticed.

Let the input also choose a template with fixed text. Check that this text stands in each label once it is laid over what a reader produced, and in each label an import stores. Inputs saved so far should keep their source bytes where they are.

The target sets a line count and a line width from the first bytes, calls `planCapacity`, runs the four readers over the source and then runs one import. None of the setup lines puts text into the template, and a new document starts with a blank one. Every run therefore covers the case where the template has nothing to say. The checks after a read and after an import go through `check`, which tests the number of lines, their width and the absence of control bytes. None of that would notice missing template text.

That is a real gap, because the import promises more than sizes. A new label is the template, then the record's text, then the template's fixed text laid over it. The last step matters only when a record writes into a cell that the template fills, and arbitrary source bytes are good at producing such collisions. With a blank template the step has no effect, so an import that skipped it would pass this target.

The first question is where the choice comes from. Another leading byte would be simple, but it would move the source by one position in every saved input, and those inputs would then exercise something else. Byte 3 is used only as `at(all, 3) & 1`, for the quotes option, so its upper seven bits are free. I use `at(all, 3) >> 1` as the template choice. Inputs whose byte 3 is 0 or 1 keep a blank template, and the others gain a template while their source bytes stay in place.

The choice has to give varied patterns without reading text from the input. I split it into a spacing of 1 to 16 cells and a shift of 0 to 7, and each line is offset by three cells from the line before it. Spacing 1 fills the whole template, and wide spacings leave most cells to the record. The characters are the letters A to Z, chosen by position, so they are never control bytes and can never form the `@SEQ` marker, which has its own meaning in a template. A wide spacing on a narrow label can miss every cell, so `templateInUse` becomes -1 only when a letter is really placed. That matches what the field means.

The template also has to match the new layout, since the line count and width are changed after the document is set up. I call `fitLines` on `doc.labelTemplate` before writing into it, so each indexed cell exists. I then keep a copy of the finished template and compare labels with the copy, not with the live document. If an import damaged the template, a comparison with the live one could agree with the damage. For the same reason I check after the import that the template still equals the copy.

The readers themselves do not promise to preserve fixed text; they may write over it, and `layTemplateOver` restores it afterwards. Checking the template straight after `readImportLabel` would therefore be wrong. In the reader loop I keep the existing size check, save the label as it was read, lay the template over it and check again. Each cell that the template fills must hold the template's character, and each other cell must be exactly what the reader left. The second half catches an overlay that blanks out the record's text.

For the import I check only the template's cells. Comparing whole stored labels with the readers' output would need the target to repeat the import's own loop, including where it stops when the store is full. Fixed text in every stored label is a simpler rule, and it holds however many labels fit. Fuller labels probably use up the store sooner, which is still covered by the comparison of `added` with `labelCount()`.

The fetch loop has one trap. `fetchLabel` leaves the current label unchanged when the stored label is empty. If the import wrongly stored an empty label, the previous label's text would still be in `doc.currentLabel`, and the new check would pass on stale data. I therefore set the current label to blank lines of the right size before each fetch. A label that is legitimately empty under a blank template still passes, because blank lines have the right count and width.

Take byte 0 as 0, byte 1 as 2 and byte 3 as 3, which means one line of four columns and plain text as the import kind, with the source `xyz`. Today the template is blank, so the label should be `xyz` and a blank, and only its shape is checked. With the new choice, 3 shifted right is 1, which gives spacing 2 and shift 0, so the template is `A`, blank, `C`, blank. The label must then hold `A` and `C` in columns 1 and 3, and with the `y` kept it reads `AyC` and a blank. With byte 3 as 33 the choice is 16, the spacing is 1, and the label must be `ABCD`.

Useful seeds for the corpus are those two values of byte 3, plus the value 1 for the blank template. Each is worth pairing with a source that writes into the filled columns, for all four import kinds. The comments at the top and above the import need to mention the template, since they describe what the target chooses and checks.

@@ -1,7 +1,10 @@
 // Any bytes as an import source, read by each of the four readers: every
 // label keeps its size and holds no control byte, every reader comes to the
 // end, and an import of the bytes into a document keeps the store sound.
-// The first bytes choose the layout and the options, the rest is the source.
+// The template may hold fixed text: it stands in every label, whatever the
+// source holds there, and the import leaves the template as it was.
+// The first bytes choose the layout, the options and the template, the rest
+// is the source.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,35 @@
   }
 }
 
+// Fixed text in the document's template: choice 0 leaves it blank, any other
+// puts a letter in every spacing-th cell, each line shifted against the last.
+void setTemplateText(int choice) {
+  fitLines(doc.labelTemplate, lineCount(), lineWidth());
+  if (choice == 0) return;
+  const int spacing = 1 + choice % 16, shift = choice / 16;
+  for (int i = 0; i < lineCount(); ++i) {
+    for (int c = 0; c < lineWidth(); ++c) {
+      if ((i * 3 + c + shift) % spacing != 0) continue;
+      doc.labelTemplate[i][c] = static_cast<char>('A' + (i * 7 + c) % 26);
+      doc.layout.templateInUse = -1;
+    }
+  }
+}
+
+// Every cell the template fills holds the template's character.
+void checkFixedText(const LabelLines& lines, const LabelLines& fixedText) {
+  for (size_t i = 0; i < fixedText.size(); ++i)
+    for (size_t c = 0; c < fixedText[i].size(); ++c)
+      if (fixedText[i][c] != ' ' && lines[i][c] != fixedText[i][c]) __builtin_trap();
+}
+
+// Every cell the template leaves blank is as the reader left it.
+void checkRecordText(const LabelLines& lines, const LabelLines& asRead, const LabelLines& fixedText) {
+  for (size_t i = 0; i < fixedText.size(); ++i)
+    for (size_t c = 0; c < fixedText[i].size(); ++c)
+      if (fixedText[i][c] == ' ' && lines[i][c] != asRead[i][c]) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +76,9 @@
   doc.layout.lineCount = static_cast<int16_t>(1 + at(all, 0) % 8);
   doc.layout.lineWidth = static_cast<int16_t>(2 + at(all, 1) % 30);
   planCapacity();
+  // Byte 3: the quotes option in bit 0, the template's text in the others.
+  setTemplateText(at(all, 3) >> 1);
+  const LabelLines fixedText = doc.labelTemplate;
   ImportSettings& s = tools.import;
   s.delimited.separator = static_cast<char>(at(all, 2) % 2 ? ',' : at(all, 2));
   s.delimited.removeQuotes = at(all, 3) & 1;
@@ -72,19 +107,32 @@
       if (err == kErrPastEnd) break;
       if (err != kOk) __builtin_trap();
       check(lines, count, width);
+      // A reader may write over the template's text; laid over, it is back.
+      const LabelLines asRead = lines;
+      layTemplateOver(lines, fixedText);
+      check(lines, count, width);
+      checkFixedText(lines, fixedText);
+      checkRecordText(lines, asRead, fixedText);
       // Each label takes at least one byte of the source.
       if (labels > static_cast<int>(source.size())) __builtin_trap();
     }
   }
 
-  // The import itself: labels appended until the source or the store ends.
+  // The import itself: labels appended until the source or the store ends,
+  // each with the template's fixed text over the record's.
   ImportSource src;
   openMemorySource(src, source);
   const int added = importFromSource(src, static_cast<ImportKind>(1 + at(all, 0) / 64), false);
   if (added != labelCount() || doc.markedCount != added) __builtin_trap();
+  if (doc.labelTemplate != fixedText) __builtin_trap();
+  const LabelLines blank(static_cast<size_t>(count), std::string(static_cast<size_t>(width), ' '));
   for (int n = 1; n <= labelCount(); ++n) {
+    // An empty label leaves the current one unchanged: no text of the label
+    // before it may stand in for its own.
+    doc.currentLabel = blank;
     fetchLabel(n);
     check(doc.currentLabel, count, width);
+    checkFixedText(doc.currentLabel, fixedText);
   }
   return 0;
 }
